When the Tab walk in the test that goes through every dialog fails, the messages say too little. Two checks give just the dialog's name, and the check for a missed control adds an object name that may be empty. These three messages should identify the control concerned and list the controls already walked, so that a broken focus order can be understood from the test log.

The walk in this test presses Tab until the keyboard is back on `ring.front()`. At each step it checks that the focused widget is inside the dialog and has not been visited before. Both checks pass `o.name` as their message, so a failure gives the failed expression and a dialog name such as "copy", but neither the widget that had the keyboard nor the route to it. After the loop, each entry of `visible_controls()` must be in the ring, and that message is the dialog name, a space and `objectName()`. A control that was never given an object name therefore adds nothing to the message.

Take a walk B, C, D, C in the "copy" dialog, where C is a `QPushButton` with the text "Cancel" and no object name. Today the second check reports "copy". With the new message it reports the dialog, then `at QPushButton "Cancel"`, then the three widgets passed before, in order, so the short circle is visible at once. If Tab skips that same button altogether, today's message is "copy" followed by a space. The new one says that Tab misses `QPushButton "Cancel"` and lists what was walked instead.

I want one helper that turns a widget into text: its class name, its object name if it has one, and the text if it is a button. The object name alone is the weakness in the present message, and the class alone would not tell two buttons apart. The button text is what a reader recognises on the screen. The helper also has to accept a null pointer, because `focus()` can be null and that is one of the ways in which `in_dialog(focus())` fails. In addition, `QVERIFY2` may evaluate its description even when the check passes, so building the message must be safe at every step.

For the route, I could describe the entries of `ring` when a message is built. However, that reads every stored pointer again, and a dialog that replaces its widgets during the walk would leave some of them dangling. A crash while composing a message would be worse than a short message. So I record each description as text when the keyboard is on the widget, in step with `ring`. On the first step the list is empty and the message shows empty brackets, which correctly says that the very first Tab went wrong.

The conditions, the limit of 200 steps and the order of the checks stay as they are, so whatever passes or fails today does the same afterwards. `QCOMPARE(focus(), ring.front())` keeps its own report, because it compares two widgets and takes no message. No extra test is needed for the texts, since they appear only when a check fails. It is still worth breaking the focus order of one dialog locally to read the output.

@@ -82,6 +82,17 @@
     // False for a null widget and while no dialog has content, so focus() can be passed in
     // unchecked.
     bool in_dialog(QWidget* w) { return w && content() && content()->isAncestorOf(w); }
+    // Names a widget in a failure message: its class, its object name if it has one and the text
+    // of a button, so that a control without an object name can still be recognised. A null widget
+    // is allowed, since focus() may give one.
+    static QString describe(QWidget* w) {
+        if (!w) return QStringLiteral("no widget");
+        QString out = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) out += QStringLiteral(" ") + w->objectName();
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && !b->text().isEmpty()) out += QStringLiteral(" \"") + b->text() + QStringLiteral("\"");
+        return out;
+    }
     // Every button, check box and field the dialog shows.
     QList<QWidget*> visible_controls() {
         QList<QWidget*> out;
@@ -200,23 +211,35 @@
         // Tab goes round every control and comes back to the first;
         // Shift+Tab walks the same ring backwards.
         QList<QWidget*> ring;
+        // The ring as text for the failure messages. Each widget is described while it has the
+        // keyboard, so that no message reads a widget the dialog has replaced since.
+        QStringList walked;
+        // The dialog, the widget with the keyboard and the way there. QVERIFY2 may build its
+        // message for a check that passes too, so this runs at every step.
+        const auto step = [&] {
+            return QStringLiteral("%1: at %2 after [%3]")
+                .arg(QString::fromUtf8(o.name), describe(focus()), walked.join(QStringLiteral(" > ")));
+        };
         // The first Tab leaves the control focused at opening, so the ring starts with the one
         // after it. With controls A, B, C and A focused, the ring becomes B, C, A and the next Tab
         // ends the loop on B. The limit of 200 stops a walk that never returns.
         key(Qt::Key_Tab);
         for (int i = 0; i < 200 && (ring.isEmpty() || focus() != ring.front()); ++i) {
-            QVERIFY2(in_dialog(focus()), o.name);
+            QVERIFY2(in_dialog(focus()), qPrintable(step()));
             // Catches a shorter circle that misses the first control, such as B, C, D, C, which
             // would otherwise run on to the limit.
-            QVERIFY2(!ring.contains(focus()), o.name);
+            QVERIFY2(!ring.contains(focus()), qPrintable(step()));
             ring << focus();
+            walked << describe(focus());
             key(Qt::Key_Tab);
         }
         QCOMPARE(focus(), ring.front());
         // One direction only: each visible control must be in the ring, but the ring may also hold
         // widgets that are neither buttons nor line edits, such as a scrolling area.
         for (QWidget* w : visible_controls())
-            QVERIFY2(ring.contains(w), qPrintable(QLatin1String(o.name) + QLatin1Char(' ') + w->objectName()));
+            QVERIFY2(ring.contains(w), qPrintable(QStringLiteral("%1: Tab misses %2, it walks [%3]")
+                                                      .arg(QString::fromUtf8(o.name), describe(w),
+                                                           walked.join(QStringLiteral(" > ")))));
         QVERIFY(open_is(o.dialog));
         // No label loses an "&" to a mnemonic.
         for (auto* b : content()->findChildren<QAbstractButton*>())
